The stb_image reader promises more than its tests hold it to. Progressive JPEGs, grey PNGs with alpha, sixteen-bit colour PNGs, pixel and byte limits, and JPEGs that lack only their end marker are all untested, and the refusal test never looks at the error text. The Windows host depends on this reader, so a regression in any of these would go unnoticed. Please cover these cases, including a truncated PNG being refused even when truncated files are accepted, and check that a refusal gives a reason and hands over nothing.

The reader under test has a fairly detailed contract. It lays grey with alpha on black, keeps the high byte of sixteen-bit channels, counts stb_image's own decoded copy against the limits, and treats a JPEG without its end marker as truncated. The tests leave those promises unchecked, so the work here is to turn them into checks that pass with the reader as it stands.

The first obstacle is how the PNG files are made. `MakePng` both invents a pixel pattern and drives the simplified libpng writer, and its pattern is a vector of bytes with one byte per channel. A sixteen-bit picture needs two bytes per channel, and a useful alpha picture needs grey and alpha values chosen on purpose. So I separate the writing into `WritePng`, which takes a format, the pixels and an optional palette. `MakePng` keeps its pattern and passes it on, so the files it produces are the same as before.

I could instead teach `MakePng` more formats and add them to the table that compares against the libpng reader. I decide against that for these two kinds. The libpng reader only promises that sixteen-bit channels are reduced to 8, which does not say whether they are cut or rounded, and it does not say what happens to grey with alpha. Expected values computed from the stb reader's own contract are a firmer basis than agreement between two decoders that may legitimately differ.

For grey with alpha, the fifteen pixels run from grey 255 with alpha 0 to grey 115 with alpha 255. Pixel 7 has grey 185 and alpha 127, and 185 * 127 / 255 is 92 in integer arithmetic. A reader that simply dropped alpha would give 185 there, and pixel 0 would come out white instead of black. I allow a difference of 1, because the contract does not state how the product is rounded.

That test runs with `keep_alpha` both false and true. The contract gives 8-bit grey for this kind without tying it to the flag, so the depth must be 8 both times. It would be an easy slip for a reader to promote such a picture to 32 bits when alpha is requested.

For sixteen-bit channels, every sample has a low byte of 255. Pixel 1 has a red sample of 16 * 256 + 255, which is 4351. Its high byte is 16, whereas scaling to eight bits with rounding gives 17, so the check tells the two apart. Here the comparison is exact, since keeping the high byte leaves no room for rounding. The three channels also differ by at least 10 from one another, so a swap of red and blue fails as well.

`StbJpegTest` currently takes a single bool that selects grey or colour, and `MakeJpeg` has the same single switch. A progressive file stores its coefficients over several scans and takes a different route through a decoder, so it deserves the same comparison. I replace the bool with a small `JpegCase` carrying a name, `grey` and `progressive`, and have the encoder call `jpeg_simple_progression` when asked. The two baseline cases stay, and the progressive pair joins them with the same `kJpegTolerance`.

One visible consequence is that the JPEG cases get readable names in place of the generated ones from `testing::Bool()`. Anyone who filters on the old numeric suffixes will need the new names, but a failure in `progressive_grey` then explains itself.

The loop that finds the largest channel difference is needed by the grey alpha test too, so it becomes `LargestDifference`. The JPEG test asserts equal sizes before calling it, but another caller may forget. I therefore let it return 256 for pictures of different sizes, which exceeds any difference between two bytes and fails any sensible tolerance without indexing out of range.

The existing refusal test makes three calls that share one `Blocks` and one `problem`, and looks at the two pointers only at the end. It never reads `problem`, so a reader that refused without a reason would pass. `ExpectRefused` gives each call fresh outputs and checks the return value, a nonempty reason and both null pointers. The `SCOPED_TRACE` label says which input failed. I check only that there is a reason, because the exact wording is not what these tests need to fix in place.

For the limits, the 5 x 3 RGB picture makes the numbers small. A `most_pixels` of 15 must be accepted and 14 refused, which pins the boundary from both sides. For bytes, each 24-bit row is padded to 16 bytes, so the rows take 48. A `most_bytes` of 48 would be enough for the rows alone, yet the 45 bytes of stb_image's decoded copy count as well, so the read must be refused. I do not look for the smallest accepted byte limit, since that would tie the test to the reader's exact bookkeeping.

Truncation needs care, because the two file kinds behave differently. A JPEG from `MakeJpeg` ends with the two-byte end marker, so cutting two bytes leaves all the picture data in place. With default options it must be refused. With `accept_truncated` it must be read, `problem` must say something, and the colours must equal those of the whole file. I clear `problem` before the lenient read so that an earlier message cannot satisfy the check.

I keep that JPEG baseline and cut only the marker. Cutting into the picture data would make the result depend on how the decoder fills what is missing, which the contract leaves open. For PNG the contract is simpler: stb_image cannot read a truncated one at all. So the half PNG must be refused with `accept_truncated` set just as it is without it.

The options are now named directly in the tests, so I include `image/image_limits.h` rather than rely on another header bringing in `ImageReadOptions`. The reader itself needs no change. What these tests should pin down is its stated behaviour: depth, colours, boundaries and the shape of a refusal.

@@ -21,6 +21,7 @@
 #include "host/png_reader.h"
 #include "image/bitmap_header.h"
 #include "image/image_blocks.h"
+#include "image/image_limits.h"
 #include "platform/local_memory.h"
 
 namespace standin {
@@ -68,6 +69,18 @@
     return colours;
 }
 
+// The largest difference between two pictures over every pixel and all four channels, or 256, more
+// than two bytes can differ by, when they do not have the same number of pixels.
+int LargestDifference(const std::vector<std::array<std::uint8_t, 4>> &left,
+                      const std::vector<std::array<std::uint8_t, 4>> &right) {
+    if (left.size() != right.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(left[i][c] - right[i][c]));
+    }
+    return largest;
+}
+
 struct PngCase {
     // Also the test's name suffix, through the lambda given to INSTANTIATE_TEST_SUITE_P.
     const char *name;
@@ -75,8 +88,9 @@
     int bits;  // what both readers hand over: 8, 24 or 32
 };
 
-// A 5 x 3 picture whose red differs from blue in every pixel, written by libpng.
-std::vector<std::uint8_t> MakePng(png_uint_32 format) {
+// The 5 x 3 picture in `pixels`, laid out as `format` says, written by libpng. `map` is the palette
+// of a paletted format, one entry per pixel of the picture.
+std::vector<std::uint8_t> WritePng(png_uint_32 format, const void *pixels, const void *map = nullptr) {
     png_image image;
     // The simplified libpng writer expects a zeroed png_image before version and size are set.
     std::memset(&image, 0, sizeof image);
@@ -84,6 +98,21 @@
     image.width = kWidth;
     image.height = kHeight;
     image.format = format;
+    // Only the fifteen entries the pixels use are written into the palette.
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) image.colormap_entries = kWidth * kHeight;
+    png_alloc_size_t size = 0;
+    // The first call, with no buffer, only reports the size needed; the second writes into a
+    // buffer of that size.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, map));
+    std::vector<std::uint8_t> png(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, map));
+    // The second call stores the size it actually wrote, which the vector is trimmed to.
+    png.resize(size);
+    return png;
+}
+
+// A 5 x 3 picture whose red differs from blue in every pixel.
+std::vector<std::uint8_t> MakePng(png_uint_32 format) {
     // One channel for grey and for the paletted format (an index per pixel), three for RGB and
     // four for RGBA.
     const std::uint32_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
@@ -105,18 +134,8 @@
             pixels[i * channels + c] = static_cast<std::uint8_t>(i * 16 + c * 90 + (c == 3 ? 7 : 0));
         }
     }
-    // Only the fifteen entries the pixels use are written into the palette.
-    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) image.colormap_entries = kWidth * kHeight;
-    png_alloc_size_t size = 0;
     const void *map = (format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? colormap.data() : nullptr;
-    // The first call, with no buffer, only reports the size needed; the second writes into a
-    // buffer of that size.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
-    std::vector<std::uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, map));
-    // The second call stores the size it actually wrote, which the vector is trimmed to.
-    png.resize(size);
-    return png;
+    return WritePng(format, pixels.data(), map);
 }
 
 class StbImageReaderTest : public testing::TestWithParam<PngCase> {};
@@ -161,7 +180,7 @@
 }
 
 // A 16 x 8 picture, red growing to the right and blue downwards, written by libjpeg.
-std::vector<std::uint8_t> MakeJpeg(bool grey) {
+std::vector<std::uint8_t> MakeJpeg(bool grey, bool progressive) {
     constexpr int kJpegWidth = 16, kJpegHeight = 8;
     jpeg_compress_struct encoder{};
     JpegErrors errors{};
@@ -187,6 +206,8 @@
     jpeg_set_defaults(&encoder);
     // High quality keeps the decoded colours close enough for kJpegTolerance.
     jpeg_set_quality(&encoder, 95, TRUE);
+    // Spreads the coefficients over several scans instead of one.
+    if (progressive) jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
     std::vector<JSAMPLE> row(kJpegWidth * (grey ? 1 : 3));
     for (int y = 0; y < kJpegHeight; ++y) {
@@ -217,11 +238,18 @@
 // picture would differ by far more than this.
 constexpr int kJpegTolerance = 4;
 
-class StbJpegTest : public testing::TestWithParam<bool> {};
+struct JpegCase {
+    // Also the test's name suffix.
+    const char *name;
+    bool grey;
+    bool progressive;
+};
+
+class StbJpegTest : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(StbJpegTest, StaysWithinRoundingOfLibjpeg) {
-    const bool grey = GetParam();
-    const std::vector<std::uint8_t> jpeg = MakeJpeg(grey);
+    const bool grey = GetParam().grey;
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(grey, GetParam().progressive);
     ASSERT_FALSE(jpeg.empty());
     Blocks expected, actual;
     std::string problem;
@@ -236,17 +264,61 @@
     const auto expected_colours = Colours(expected);
     const auto actual_colours = Colours(actual);
     ASSERT_EQ(actual_colours.size(), expected_colours.size());
-    int largest = 0;
-    // The largest difference over every pixel and all four channels; alpha is 255 on both sides.
-    for (std::size_t i = 0; i < actual_colours.size(); ++i) {
-        for (int c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(actual_colours[i][c] - expected_colours[i][c]));
-    }
-    EXPECT_LE(largest, kJpegTolerance);
-}
-
-// Runs the test once for colour and once for grey.
-INSTANTIATE_TEST_SUITE_P(ColourAndGrey, StbJpegTest, testing::Bool());
+    EXPECT_LE(LargestDifference(actual_colours, expected_colours), kJpegTolerance);
+}
+
+// Colour and grey, each as a baseline and as a progressive file.
+INSTANTIATE_TEST_SUITE_P(ColourAndGrey, StbJpegTest,
+                         testing::Values(JpegCase{"colour", false, false}, JpegCase{"grey", true, false},
+                                         JpegCase{"progressive_colour", false, true},
+                                         JpegCase{"progressive_grey", true, true}),
+                         [](const testing::TestParamInfo<JpegCase> &param_info) {
+                             return param_info.param.name;
+                         });
+
+TEST(StbImageReader, LaysGreyWithAlphaOnBlack) {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::array<std::uint8_t, 4>> expected;
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        // Grey falls from 255 to 115 while alpha climbs from 0 to 255.
+        const std::uint32_t grey = 255 - i * 10, alpha = i * 255 / 14;
+        pixels.push_back(static_cast<std::uint8_t>(grey));
+        pixels.push_back(static_cast<std::uint8_t>(alpha));
+        const auto laid = static_cast<std::uint8_t>(grey * alpha / 255);
+        expected.push_back({laid, laid, laid, 255});
+    }
+    const std::vector<std::uint8_t> png = WritePng(PNG_FORMAT_GA, pixels.data());
+    // Grey stays at 8 bits even when alpha is asked for.
+    for (const bool keep_alpha : {false, true}) {
+        Blocks blocks;
+        std::string problem;
+        ASSERT_TRUE(ReadImageWithStb(png.data(), png.size(), keep_alpha, {}, &blocks.header, &blocks.pixels,
+                                     &problem));
+        EXPECT_EQ(blocks.info().biBitCount, 8);
+        // One step either way for how the product is rounded.
+        EXPECT_LE(LargestDifference(Colours(blocks), expected), 1);
+    }
+}
+
+TEST(StbImageReader, KeepsTheHighByteOfSixteenBitChannels) {
+    std::vector<png_uint_16> pixels;
+    std::vector<std::array<std::uint8_t, 4>> expected;
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const std::uint32_t red = i * 16, green = red + 10, blue = red + 20;
+        // With a low byte of 255, rounding to 8 bits would raise the darker values by one.
+        for (const std::uint32_t high : {red, green, blue})
+            pixels.push_back(static_cast<png_uint_16>(high * 256 + 255));
+        expected.push_back({static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                            static_cast<std::uint8_t>(red), 255});
+    }
+    const std::vector<std::uint8_t> png = WritePng(PNG_FORMAT_LINEAR_RGB, pixels.data());
+    Blocks blocks;
+    std::string problem;
+    ASSERT_TRUE(
+        ReadImageWithStb(png.data(), png.size(), true, {}, &blocks.header, &blocks.pixels, &problem));
+    EXPECT_EQ(blocks.info().biBitCount, 24);
+    EXPECT_EQ(Colours(blocks), expected);
+}
 
 TEST(StbImageReader, DropsAlphaWhenAskedTo) {
     const std::vector<std::uint8_t> png = MakePng(PNG_FORMAT_RGBA);
@@ -265,23 +337,69 @@
     EXPECT_EQ(Colours(without), opaque);
 }
 
+// A refusal returns false, gives a reason and sets neither output.
+void ExpectRefused(const char *what, const std::uint8_t *data, std::size_t size,
+                   const ImageReadOptions &options) {
+    SCOPED_TRACE(what);
+    Blocks blocks;
+    std::string problem;
+    EXPECT_FALSE(ReadImageWithStb(data, size, true, options, &blocks.header, &blocks.pixels, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(blocks.header, nullptr);
+    EXPECT_EQ(blocks.pixels, nullptr);
+}
+
 TEST(StbImageReader, RefusesDamagedFilesAndHandsOverNothing) {
     const std::vector<std::uint8_t> png = MakePng(PNG_FORMAT_RGB);
     // Half a file: a valid start that breaks off partway.
     const std::vector<std::uint8_t> truncated(png.begin(),
                                               png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     const std::uint8_t not_an_image[] = {'h', 'e', 'l', 'l', 'o'};
+    ExpectRefused("half a PNG", truncated.data(), truncated.size(), {});
+    ExpectRefused("not an image", not_an_image, sizeof not_an_image, {});
+    // A valid pointer but a size of zero.
+    ExpectRefused("no bytes", png.data(), 0, {});
+    // stb_image cannot read part of a PNG, so accepting truncated files changes nothing here.
+    ImageReadOptions lenient;
+    lenient.accept_truncated = true;
+    ExpectRefused("half a PNG, truncation accepted", truncated.data(), truncated.size(), lenient);
+}
+
+TEST(StbImageReader, RefusesSizesBeyondTheLimits) {
+    const std::vector<std::uint8_t> png = MakePng(PNG_FORMAT_RGB);
+    ImageReadOptions pixel_limit;
+    // Exactly the picture's fifteen pixels are still allowed.
+    pixel_limit.most_pixels = kWidth * kHeight;
     Blocks blocks;
     std::string problem;
-    EXPECT_FALSE(ReadImageWithStb(truncated.data(), truncated.size(), true, {}, &blocks.header,
-                                  &blocks.pixels, &problem));
-    EXPECT_FALSE(ReadImageWithStb(not_an_image, sizeof not_an_image, true, {}, &blocks.header, &blocks.pixels,
-                                  &problem));
-    // A valid pointer but a size of zero.
-    EXPECT_FALSE(ReadImageWithStb(png.data(), 0, true, {}, &blocks.header, &blocks.pixels, &problem));
-    // After all three refusals neither output has been set.
-    EXPECT_EQ(blocks.header, nullptr);
-    EXPECT_EQ(blocks.pixels, nullptr);
+    EXPECT_TRUE(ReadImageWithStb(png.data(), png.size(), true, pixel_limit, &blocks.header, &blocks.pixels,
+                                 &problem));
+    pixel_limit.most_pixels = kWidth * kHeight - 1;
+    ExpectRefused("one pixel too many", png.data(), png.size(), pixel_limit);
+    // The three 16-byte rows alone would fit, but stb_image's own decoded copy counts as well.
+    ImageReadOptions byte_limit;
+    byte_limit.most_bytes = 48;
+    ExpectRefused("no room for the decoded copy", png.data(), png.size(), byte_limit);
+}
+
+TEST(StbImageReader, ReadsAJpegWithoutItsEndMarkerOnlyWhenAllowed) {
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(false, false);
+    ASSERT_GT(jpeg.size(), 2u);
+    // The end marker is the file's last two bytes, so the picture data itself stays whole.
+    const std::vector<std::uint8_t> unended(jpeg.begin(), jpeg.end() - 2);
+    ExpectRefused("no end marker", unended.data(), unended.size(), {});
+    Blocks expected, actual;
+    std::string problem;
+    ASSERT_TRUE(ReadImageWithStb(jpeg.data(), jpeg.size(), false, {}, &expected.header, &expected.pixels,
+                                 &problem));
+    problem.clear();
+    ImageReadOptions lenient;
+    lenient.accept_truncated = true;
+    ASSERT_TRUE(ReadImageWithStb(unended.data(), unended.size(), false, lenient, &actual.header,
+                                 &actual.pixels, &problem));
+    // The read succeeds but still says that the file was cut short.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Colours(actual), Colours(expected));
 }
 
 }  // namespace
